On platforms where long double has the same format as double, the precision horizon says nothing. The shadow orbit repeats the double orbit's arithmetic, so the drift stays at zero, and trustedBounces reports every requested bounce as trusted even in a strongly chaotic table, as long as the orbit stays on the table. We want a meaningful horizon there too, one that reflects how fast an error of rounding size grows. Where long double is wider, results must not change, and the double orbit must keep its exact bits on every platform.

ShadowedOrbit runs one start twice, once in double and once in ExtendedReal, which is long double, and reads the drift from the difference. That rests on the second orbit rounding more finely than the first. The language does not promise it: some platforms give long double the 53-bit significand of double. There, both calls to trapezola::bounce do the same arithmetic on the same numbers, provided the two tables and launches also come out equal, which they probably do.

The result is wrong in the dangerous direction. Take a chaotic table, a start at 0.7 and an angle of 60 degrees. With a 53-bit long double, phaseDrift compares a value with itself after each bounce, drift_ is 0, and trustedBounces hands back maxBounces however large that is. A horizon that claims too much is worse than none, because the report presents it as a measurement.

With no extra bits to use, the best available question is how quickly two orbits a rounding error apart separate. So I launch both as today and then place the shadow a tiny distance further along the perimeter. A static_assert would be shorter, but it would stop the whole program from building on those platforms. A software extended type is not an option either, since the geometry and dynamics templates are defined for double and long double only.

The size of the step needs care. Using std::nextafter on the coordinate fails near corner 1: from 0 it moves by about 5e-324, which the placement's arithmetic would swallow. I use s4 times the epsilon of ExtendedReal instead, which is at least one unit in the last place for any coordinate in [0, s4]. With s4 = 8 and a 53-bit significand the step is about 1.8e-15, so a start at 0.7 puts the shadow near 0.7000000000000018. If a separation of that size grew like e^(0.5 n), it would pass 1e-9 after roughly 26 bounces, where the present code never sees it grow. A start at s4 itself steps past the end, and placeOnBoundary wraps it round to just after corner 1.

One step at the launch is not quite enough. A separation of a few units in the last place can shrink before it grows, and rounding can then bring both balls to identical positions and directions. From there they would repeat each other for good, and the drift would be stuck at 0 again. So bounce() makes the same check and separates the shadow again if the balls coincide. This cannot pile up steps, because it happens only when the separation has already vanished. An orbit that has left the table is skipped, since its drift is infinite anyway.

The step comes after drift_ is computed in both places, so the drift still describes the launch or the bounce just made, and the step takes effect from the next bounce. ball_ is only read, so the double orbit keeps its bits. Where ExtendedReal has more digits than double, the helper returns before touching anything, and the shadow's orbit, the drift and the returned status are what they are now.

The existing tests should pass unchanged where long double is wider, and that is the first thing to confirm. On a platform with a 53-bit long double, a test should check that a chaotic table gives a horizon below maxBounces, also for a start at 0. The circle, b = 1 and rr = 1, should still be trusted for 100000 bounces at 1e-7. I expect that to hold, because a shift along the perimeter does not grow in a circle, but it has to be run on such a platform.

@@ -7,6 +7,16 @@
 #include "core/geometry/boundary.h"
 
 namespace trapezola {
+
+namespace {
+
+// Whether the shadow orbit has bits to spare over the double one. Where long
+// double has the format of double, both orbits round alike and would repeat each
+// other bit for bit: a drift of 0 for ever, whatever the table.
+constexpr bool extendedIsWider =
+    std::numeric_limits<ExtendedReal>::digits > std::numeric_limits<double>::digits;
+
+}  // namespace
 
 double phaseDrift(double s, double phi, ExtendedReal shadowS, ExtendedReal shadowPhi, ExtendedReal s4) {
   const ExtendedReal ds = std::fabs(static_cast<ExtendedReal>(s) - shadowS);
@@ -18,6 +28,27 @@
   if (std::isnan(ds) || std::isnan(dphi)) return std::numeric_limits<double>::infinity();
   return static_cast<double>(drift);
 }
+
+namespace {
+
+// Whether the two balls set off from the same point in the same direction.
+bool coincide(const Ball& ball, const BasicBall<ExtendedReal>& shadow) {
+  return shadow.x == ball.x && shadow.y == ball.y && shadow.dx == ball.dx && shadow.dy == ball.dy;
+}
+
+// Keeps a shadow that is no wider than double apart from the double ball: when
+// the two coincide, places the shadow one rounding of the perimeter beyond its
+// phase point (s, cosPhi). The drift then shows how fast an error of that size
+// grows. The step is relative to s4, not to s, so that it survives at s = 0. A
+// wider shadow separates by its own rounding and is left alone.
+void separateShadow(const BasicTable<ExtendedReal>& table, const Ball& ball,
+                    BasicBall<ExtendedReal>& shadow, ExtendedReal cosPhi, ExtendedReal s) {
+  if (extendedIsWider || !coincide(ball, shadow)) return;
+  const ExtendedReal step = table.s4 * std::numeric_limits<ExtendedReal>::epsilon();
+  placeOnBoundary(table, shadow, cosPhi, s + step);
+}
+
+}  // namespace
 
 ShadowedOrbit::ShadowedOrbit(double b, double rr, double startDistance, double startAngleDegrees,
                              std::optional<double> startPhi)
@@ -33,6 +64,7 @@
       launch(extendedTable_, shadow_, static_cast<ExtendedReal>(startDistance), shadowCos);
   // The drift of the start compares the directions the two orbits set off in.
   drift_ = phaseDrift(launchedS, std::acos(cosPhi), shadowS, std::acos(shadowCos), extendedTable_.s4);
+  separateShadow(extendedTable_, ball_, shadow_, shadowCos, shadowS);
 }
 
 BounceStatus ShadowedOrbit::bounce() {
@@ -42,6 +74,9 @@
   if (status != BounceStatus::ok || shadowStatus != BounceStatus::ok) left_ = true;
   drift_ = left_ ? std::numeric_limits<double>::infinity()
                  : phaseDrift(ball_.s, ball_.phi, shadow_.s, shadow_.phi, extendedTable_.s4);
+  // Rounding can bring two orbits of the same precision together again, and from
+  // there they would never part. The drift above is still that of this bounce.
+  if (!left_) separateShadow(extendedTable_, ball_, shadow_, shadow_.cosPhi, shadow_.s);
   return status;
 }
 
